The Files tab tests can pass without checking what they claim. The test about a file name holding a line feed checks nothing when the listing has no ".." row, and selecting a row that is missing silently leaves the cursor on another one. Opening the tab also relies on an unspecified order of evaluation. Please make these tests dependable, so that a ".." row is always tried. Also cover two cases: a download made after walking into a folder, and a listing reply that arrives after its folder was left. The existing checks must stay.

The weakest spot is the line feed test. Its checks sit in a loop over `m.vw.rows` that skips every row whose key is not "..". The comment above the test says "Should the listing ever split such a name", so a forged row is the exception. With a listing that handles the name correctly, the loop body never runs, and the test only proves that the load gave no error. If the view stopped refusing "..", this test would still be green.

The second weakness is `select`. It loops over the rows and sets the cursor where the key matches, but it says nothing when no row matches. Take the listing of the test folder, whose rows are "a b.txt", "logs" and "trail ". `select(m, "logs")` puts the cursor on 1, as wanted. If "trail " were missing, `select(m, "trail ")` would leave the cursor at 0 after the earlier selection of "a b.txt", and the "d" that follows would act on the wrong file. The test would then fail on a missing error message, which points away from the real cause.

With the new body, `select` returns at the first match and otherwise records a failure that names the key, here `no row with the key "trail "`. Stopping at the first match instead of the last makes no difference as long as names in a folder are unique. I use `ADD_FAILURE` and not a returned flag, because the callers stay one line long and the message already says which row was expected.

The third problem is in how the tab is opened. `take(std::move(m), tui::loadView(m))` both moves from `m` and reads it in one argument list. C++ does not say which argument is initialised first. `take` probably receives the model by value, as the `std::move` suggests, so a compiler that goes from left to right would hand `loadView` a model whose strings and options are already gone. `m.tab` would still be 7, but `m.files` and the capture function could be empty, and the load would then have nothing to run.

Storing the command in a local before the move settles the order on any compiler. I considered letting `take` build the load itself, but it also has to accept the command that enter returns, so a separate statement is the smaller step.

For the ".." case I want one set of checks used in two places: by the loop in the existing test, and by a test that always has such a row. The shared helper selects the row, presses "g" and "d", then enter. After each of the two letters it checks that the palette is closed and that no question is open. After enter it checks that the returned command exists and is empty, that `m.files.dir` is still `data_`, and again the palette and the question. The existing test loses no check this way, and a failure after a letter now names the key that caused it.

To have a ".." row for certain, the new test appends one to `m.vw.rows` after the real listing is taken in, with key ".." and kind "dir". The alternative is to feed a made-up listing through the capture function, but that would copy the command's raw text format into the test, and then the parser could refuse the row before the view ever saw it. Placing the row directly tests the view's own refusal, which is what the comment above the existing test promises. The kind is "dir" because that is the one for which walking in would matter.

With the row in place, the example is concrete. The present loop sees "a b.txt", "logs", "trail " and the odd name in whatever form the listing prints it, and it probably tries no key at all. The new test has ".." as its last row, so "g", "d" and enter are all pressed on it. Afterwards the same model walks into "logs" and must list "app.log", so a refusal is also shown to leave the rest of the tab usable.

Walking into a folder now occurs in several tests, so it gets a helper: select the row, press enter, and take the reply of the load that enter starts. The helper returns a model, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and returns early when there is no command, so a missing command still fails the test and is never dereferenced. The download gets a helper too. It additionally expects `m.pal.open`, the positive side of the check that a refused row leaves the palette closed.

The download is tried today only in the folder that the tab opens with. A view that kept building its copy line from the first folder would pass. I therefore write a second "a b.txt" into "logs" with the content "of the logs", walk in, and download it. The outer file holds "blank inside", so reading the local copy tells the two apart: "of the logs" is right, and "blank inside" means that the wrong folder was used. With a file that exists only in "logs", the failure would be a plain copy error and would say less.

The other uncovered case is timing. The view reloads its listing in the background, and I know that each load carries an origin including the Files tab's folder, and that a reply whose origin no longer matches is meant to be dropped. No check here holds that for folders. The new test starts a load of `data_`, walks into "logs", and only then delivers the first load's reply. The rows must still be the single "app.log", and the folder must still be "logs". If the reply were accepted, the three rows of `data_` would appear under the "logs" folder, and a key pressed there would build a path from the wrong pair.

This order of events needs no threads or waiting. A load is a value whose task runs when `take` asks for its message, so holding the command back is enough to make it late. I do not assert anything about the moment between enter and the new listing, because whether the old rows stay on screen until then is a separate choice of the view.

All of this stays within the tests, and the program's behaviour is not touched. What still has to be checked is a full run with the real sshd, above all that the late load can be started before the walk without enter's own load being held back. I expect that to hold, since the limit of one load at a time applies to the timer's reloads.

@@ -57,7 +57,8 @@
     m.app = client::Deployment{.appName = "web"};
     m.files = {"web", dir};
     m.tab = 7;
-    return take(std::move(m), tui::loadView(m));
+    const tui::Cmd load = tui::loadView(m);  // before m is moved from
+    return take(std::move(m), load);
   }
 
   // The model after the load's reply.
@@ -75,8 +76,45 @@
 
   static void select(tui::Model& m, const std::string& key) {
     for (size_t i = 0; i < m.vw.rows.size(); ++i) {
-      if (m.vw.rows[i].key == key) m.vw.cursor = static_cast<int>(i);
+      if (m.vw.rows[i].key != key) continue;
+      m.vw.cursor = static_cast<int>(i);
+      return;
     }
+    ADD_FAILURE() << "no row with the key \"" << key << "\"";
+  }
+
+  // The model after enter on the row and the reply of the load it starts.
+  static tui::Model walkInto(tui::Model m, const std::string& key) {
+    select(m, key);
+    const std::optional<tui::Cmd> load = tui::viewKey(m, tui::Key{.stroke = "enter"});
+    EXPECT_TRUE(load);
+    if (!load) return m;
+    return take(std::move(m), *load);
+  }
+
+  // Runs the line that "g" on the row puts into the palette, as shown.
+  testing::CliResult download(tui::Model& m, const std::string& key) {
+    select(m, key);
+    EXPECT_TRUE(tui::viewKey(m, tui::Key{.text = "g", .stroke = "g"}));
+    EXPECT_TRUE(m.pal.open);
+    return cli_.run(tui::splitArgs(m.pal.line));
+  }
+
+  // "g", "d" and enter on the row of a tab that lists data_: none of them
+  // opens the palette, asks a question or leaves the folder.
+  void expectLeadsNowhere(tui::Model& m, const std::string& key) {
+    select(m, key);
+    for (const char* stroke : {"g", "d"}) {
+      tui::viewKey(m, tui::Key{.text = stroke, .stroke = stroke});
+      EXPECT_EQ(m.confirm, tui::Question::none) << stroke;
+      EXPECT_FALSE(m.pal.open) << stroke;
+    }
+    std::optional<tui::Cmd> enter = tui::viewKey(m, tui::Key{.stroke = "enter"});
+    ASSERT_TRUE(enter);
+    EXPECT_TRUE(enter->empty());
+    EXPECT_EQ(m.files.dir, data_);
+    EXPECT_EQ(m.confirm, tui::Question::none);
+    EXPECT_FALSE(m.pal.open);
   }
 
   testing::TempDir volume_;
@@ -91,20 +129,14 @@
   EXPECT_EQ(keys(m), (std::vector<std::pair<std::string, std::string>>{
                          {"a b.txt", "file"}, {"logs", "dir"}, {"trail ", "file"}}));
 
-  select(m, "logs");
-  std::optional<tui::Cmd> enter = tui::viewKey(m, tui::Key{.stroke = "enter"});
-  ASSERT_TRUE(enter);
-  m = take(std::move(m), *enter);
+  m = walkInto(std::move(m), "logs");
   EXPECT_EQ(m.notice, "Folder web:" + data_ + "/logs");
   EXPECT_EQ(keys(m), (std::vector<std::pair<std::string, std::string>>{{"app.log", "file"}}));
 }
 
 TEST_F(FilesTab, TheDownloadLineRunsAsShownAndOddNamesAreRefused) {
   tui::Model m = filesTab(data_);
-  select(m, "a b.txt");
-  ASSERT_TRUE(tui::viewKey(m, tui::Key{.text = "g", .stroke = "g"}));
-  std::vector<std::string> args = tui::splitArgs(m.pal.line);
-  testing::CliResult r = cli_.run(args);
+  testing::CliResult r = download(m, "a b.txt");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(local_.read("a b.txt"), "blank inside");
 
@@ -118,6 +150,28 @@
   EXPECT_TRUE(fs::exists(data_ + "/trail "));
 }
 
+// Both folders hold an "a b.txt"; the copy is of the one on screen.
+TEST_F(FilesTab, TheDownloadTakesTheFileOfTheOpenFolder) {
+  volume_.write("data/logs/a b.txt", "of the logs");
+  tui::Model m = walkInto(filesTab(data_), "logs");
+  EXPECT_EQ(keys(m), (std::vector<std::pair<std::string, std::string>>{{"a b.txt", "file"}, {"app.log", "file"}}));
+  testing::CliResult r = download(m, "a b.txt");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(local_.read("a b.txt"), "of the logs");
+}
+
+// A reload may answer only after the user has walked on: its rows must not
+// show up under the new folder.
+TEST_F(FilesTab, ALateReplyOfTheFolderLeftIsDropped) {
+  tui::Model m = filesTab(data_);
+  const tui::Cmd late = tui::loadView(m);
+  m = walkInto(std::move(m), "logs");
+  m = take(std::move(m), late);
+  EXPECT_EQ(m.vw.err, nullptr);
+  EXPECT_EQ(m.files.dir, data_ + "/logs");
+  EXPECT_EQ(keys(m), (std::vector<std::pair<std::string, std::string>>{{"app.log", "file"}}));
+}
+
 // Should the listing ever split such a name into a forged row, the view
 // still refuses to walk into, copy or delete "..".
 TEST_F(FilesTab, ALineFeedInANameLeadsNowhereElse) {
@@ -126,15 +180,20 @@
   ASSERT_EQ(m.vw.err, nullptr);
   for (const tui::ViewRow& row : m.vw.rows) {
     if (row.key != "..") continue;
-    select(m, "..");
-    for (const char* key : {"g", "d"}) tui::viewKey(m, tui::Key{.text = key, .stroke = key});
-    std::optional<tui::Cmd> enter = tui::viewKey(m, tui::Key{.stroke = "enter"});
-    ASSERT_TRUE(enter);
-    EXPECT_TRUE(enter->empty());
-    EXPECT_EQ(m.files.dir, data_);
-    EXPECT_EQ(m.confirm, tui::Question::none);
-    EXPECT_FALSE(m.pal.open);
-  }
+    expectLeadsNowhere(m, "..");
+  }
+}
+
+// The same refusal with the forged row put in by hand, so that it is tried
+// however the listing prints odd names.
+TEST_F(FilesTab, AForgedParentRowLeadsNowhereAndTheOthersStillWork) {
+  tui::Model m = filesTab(data_);
+  ASSERT_EQ(m.vw.err, nullptr);
+  m.vw.rows.push_back(tui::ViewRow{.text = "dir  ..", .key = "..", .key2 = "dir"});
+  expectLeadsNowhere(m, "..");
+
+  m = walkInto(std::move(m), "logs");
+  EXPECT_EQ(keys(m), (std::vector<std::pair<std::string, std::string>>{{"app.log", "file"}}));
 }
 
 }  // namespace
